When a renumber plan partly fails, the error of a failed change can give a reason that belongs to another change. A write refused for one child, or a forwarding request that failed in an earlier round, turns up as the explanation for a different child whose own write was accepted. Anyone repairing the bus from that report looks in the wrong place. The error of a Failed change should give a reason only when that change's own write or read-back was refused or failed. Message wording, outcomes, request counts and progress reports should otherwise stay as they are.

The reason appended to a Failed change comes from two stores. `writeErrors_` is a map keyed by change, filled when the write is refused or its result is not `CHILD_BATCH_DONE`. `batchError_` is a single string for the whole `Renumberer`, and `ReadBack` falls back to it for every change that has no entry in the map. The map is sound, because what it holds belongs to the change it is filed under. The single string is where reasons end up on the wrong child.

The comment on `NoteBatchError` says it keeps the first failed send of the round, as the reason for a change whose write went but whose read-back did not. The code is looser than that in three ways. `Write` resets the batch and its counters at the start of a round but never empties `batchError_`, so the string outlives its round. It is also applied to every unconfirmed change, whichever forwarding request carried that change. Finally, it takes whatever `batch_.errorText` holds at the time, and that is not always the message of a failed send.

The third point is the easiest to trigger. `errorText` in `ChildBatch` is documented as the reason the latest queue call was refused or the latest send failed, replaced by each such failure and emptied by `Clear`. A later call that succeeds is not said to empty it. So after one refused `SetModuleId`, the next `NoteBatchError` call picks up the refusal and keeps it as if a send had failed.

Take the plan 1:5=255 and 1:6=7, both in one round. The batch refuses the first write with "ID=255(CM_MASTER_ID) isn't permitted", and that text is filed correctly under the first change. The second write is queued, and the `NoteBatchError` right after it copies the same text into `batchError_`. Suppose the child at 6 accepts the write and then answers at neither ID. The present lines report "it answers at neither its old nor its new ID: ID=255(CM_MASTER_ID) isn't permitted" for a change that has nothing to do with 255. With a reason of its own, the second change reports just "it answers at neither its old nor its new ID".

The second example crosses rounds: 1:6=7 and then 1:5=6. In round 0 the request fails with "Fail in FT_Read 4" although the child has taken its new ID, so the scan finds it at 7 and the change is confirmed. Round 1 goes out without trouble, but its child falls silent after accepting the write. Today that child is reported with "Fail in FT_Read 4", a fault that was over before its write was sent. Afterwards it carries no such suffix, because neither its write nor its read-back was in the failed request.

The smallest repair would be to clear `batchError_` at the start of `Write`. That cures the second example but not the first, and it still blames a failed request for children that travelled in another request of the same round. Checking the return value of `Send` before noting the text would cure the first example too, yet the string would still be shared by the whole round. The shared string itself is the cause, so I drop it and keep the reason per change.

I therefore gather what the batch knows about one change into an `Attempt`: the handle of the write, the handle of the read-back, and `why`. One vector of these, sized by the plan, replaces `writes_`, `checks_`, `writeErrors_` and `batchError_`. The default handles are -1, as the two vectors start today. Each change is written in one round at most, so an attempt needs no reset between rounds.

`SendQueued` is the right place to attribute a failed send, because it already receives the range of read-backs that go out with the request. From `sentChecks_` up to `checks` are exactly those carried by this `Send`. When `Send` returns 0, each of them that has a handle takes the batch's message. A change whose write or read-back was refused has a read-back handle of -1 and keeps the reason it already has, so a refusal is not overwritten by a send it took no part in.

I considered reading the reason from the read-back's own `ChildResult` instead. For a request that failed as a whole, its `errorText` starts with "Forwarding request failed: ", whereas the message appended today for a lost read-back is the master's text alone. Taking the text where the send happens keeps that wording. It matters when a write fits one forwarding request and its read-back falls into the next one, which is the case `batchError_` was meant for.

If both the write and the read-back are lost in one failed request, the write's own result decides, as it does now. The settling loop at the end of `Write` overwrites `why` with the write's `errorText`, or with "it answered with status" and the number when that text is empty. A change is confirmed only when `why` is empty and the read-back reports the new ID. A lost read-back is never `CHILD_BATCH_DONE`, so storing its reason in the same field cannot turn a confirmed change into an unconfirmed one. A write reported as failed is still sent to the scan even if the read-back looks good.

The test for a confirming read-back stands twice today, once for the progress count and once for settling. I move it into `CheckConfirms`, so the two cannot drift apart. Likewise `ReadBack` builds the whole failure outcome inside its loop; I move that into `Failed`, next to `Stopped` and `Confirmed`, which already do the same for the other two endings. The phrases about the old and new ID and the "(read back: ...)" suffix keep their words and order.

Allocation deserves attention, since `RenumberChildren` promises that a round's writes and read-backs allocate nothing beyond the start-up storage while all goes well. The attempts are constructed once with empty strings, and `why` is assigned only on a refusal or a failure. A failed send can now copy its message once per read-back it carried rather than once in total, which I accept: a change that fails is already allowed to take its message.

For callers, only the text in `ChangeOutcome::error` of a Failed change differs, and only where the reason was somebody else's. `result`, `answersAt`, the count of forwarding requests, the stop handling and the numbers given to the progress callback follow the same conditions as before. The Python binding and the alloc test call `RenumberChildren` and the command-line program calls `Renumber`, all with the same signatures. A test elsewhere that expects a borrowed reason would have to change, but I think that is improbable.

Tests should pin both examples: a refused write to 255 beside a silent child, and a failed request in round 0 followed by a silent child in round 1, each checking that the silent child's error has no suffix. A third should split a write and its read-back over two requests, fail the second, keep the child silent, and expect the master's message on that change. In the same run, an unconfirmed change whose write and read-back were both in the first request should carry no reason. An ordinary successful plan should still produce the same progress numbers and no extra allocations.

@@ -147,8 +147,7 @@
           order_(order),
           progress_(progress),
           batch_(master, BatchSize(plan, order)),
-          writes_(plan.size(), -1),
-          checks_(plan.size(), -1) {
+          attempts_(plan.size()) {
         result_.changes.resize(plan.size());
         written_.reserve(plan.size());
         unconfirmed_.reserve(plan.size());
@@ -220,21 +219,37 @@
         ++confirmed_;
     }
 
+    // A written change that was not found at its new ID: whether its child
+    // `stayed` at the old one, with the reason that is this change's own, if
+    // it has one. `readError` is what went wrong with the scans that looked
+    // for the child, or "".
+    void Failed(std::size_t i, bool stayed, const std::string& readError) {
+        ChangeOutcome& outcome = result_.changes[i];
+        outcome.result = ChangeOutcome::Result::Failed;
+        outcome.answersAt = stayed ? plan_[i].oldId : -1;
+        outcome.error = stayed ? "it still answers at its old ID"
+                               : "it answers at neither its old nor its new ID";
+        const std::string& why = attempts_[i].why;
+        if (!why.empty()) outcome.error += ": " + why;
+        if (!readError.empty()) outcome.error += " (read back: " + readError + ")";
+    }
+
     // Sends what waits as one forwarding request, here rather than by the
     // batch itself, so that progress is told and a stop heeded between
     // forwarding requests. The first `writes` of `changes` have their write
     // in the batch, the first `checks` their read-back too.
     void SendQueued(const std::vector<std::size_t>& changes, std::size_t writes,
                     std::size_t checks) {
-        batch_.Send();
-        NoteBatchError();
+        const bool answered = batch_.Send() != 0;
         sent_ += writes - sentWrites_;
         sentWrites_ = writes;
         for (; sentChecks_ < checks; ++sentChecks_) {
             const std::size_t i = changes[sentChecks_];
-            ChildResult check{};
-            if (batch_.Result(checks_[i], &check) && check.outcome == CHILD_BATCH_DONE &&
-                check.value == plan_[i].newId) {
+            // The read-backs of this request are lost with it, and no others:
+            // a change whose read-back was never queued keeps its own reason.
+            if (!answered && attempts_[i].check >= 0) {
+                attempts_[i].why = WithoutLineEnd(batch_.errorText);
+            } else if (CheckConfirms(i)) {
                 ++confirming_;
             }
         }
@@ -265,12 +280,12 @@
         return "";
     }
 
-    // Keeps the first send of the round that failed, as the reason for a
-    // change whose write went but whose read-back did not.
-    void NoteBatchError() {
-        if (batchError_.empty() && batch_.errorText[0] != '\0') {
-            batchError_ = WithoutLineEnd(batch_.errorText);
-        }
+    // Whether the read-back queued behind change i's write was answered with
+    // the new ID. False while it waits, and when it was never queued.
+    bool CheckConfirms(std::size_t i) const {
+        ChildResult check{};
+        return batch_.Result(attempts_[i].check, &check) && check.outcome == CHILD_BATCH_DONE &&
+               check.value == plan_[i].newId;
     }
 
     // Each write has its read-back at the new ID queued behind it: the
@@ -287,18 +302,17 @@
             const std::size_t i = changes[queued];
             if (!batch_.HasRoomFor(CM_CMD_SET_ID)) SendQueued(changes, queued, queued);
             if (stopped_) break;
-            checks_[i] = -1;
+            Attempt& attempt = attempts_[i];
             // A refusal leaves the child unwritten, which the read-back reports.
-            writes_[i] = batch_.SetModuleId(plan_[i].port, plan_[i].oldId, plan_[i].newId);
-            if (writes_[i] < 0) {
-                writeErrors_[i] = WithoutLineEnd(batch_.errorText);
+            attempt.write = batch_.SetModuleId(plan_[i].port, plan_[i].oldId, plan_[i].newId);
+            if (attempt.write < 0) {
+                attempt.why = WithoutLineEnd(batch_.errorText);
                 continue;
             }
-            NoteBatchError();
             // A stop told while the write goes out still lets its read-back go.
             if (!batch_.HasRoomFor(CM_CMD_GET_ID)) SendQueued(changes, queued + 1, queued);
-            checks_[i] = batch_.GetModuleId(plan_[i].port, plan_[i].newId);
-            NoteBatchError();
+            attempt.check = batch_.GetModuleId(plan_[i].port, plan_[i].newId);
+            if (attempt.check < 0) attempt.why = WithoutLineEnd(batch_.errorText);
         }
         for (std::size_t n = queued; n < changes.size(); ++n) Stopped(changes[n]);
         SendQueued(changes, queued, queued);
@@ -307,16 +321,14 @@
         unconfirmed_.clear();
         for (std::size_t n = 0; n < queued; ++n) {
             const std::size_t i = changes[n];
+            std::string& why = attempts_[i].why;
             ChildResult write{};
-            if (writeErrors_.count(i) == 0 && batch_.Result(writes_[i], &write) &&
-                write.outcome != CHILD_BATCH_DONE) {
-                std::string why = WithoutLineEnd(write.errorText);
+            // What became of the write says more than a lost read-back does.
+            if (batch_.Result(attempts_[i].write, &write) && write.outcome != CHILD_BATCH_DONE) {
+                why = WithoutLineEnd(write.errorText);
                 if (why.empty()) why = "it answered with status " + std::to_string(write.status);
-                writeErrors_[i] = why;
-            }
-            ChildResult check{};
-            if (writeErrors_.count(i) == 0 && batch_.Result(checks_[i], &check) &&
-                check.outcome == CHILD_BATCH_DONE && check.value == plan_[i].newId) {
+            }
+            if (why.empty() && CheckConfirms(i)) {
                 Confirmed(i);
             } else {
                 unconfirmed_.push_back(i);
@@ -349,21 +361,11 @@
         const ScanResult old = ScanChildren(master_, atOld);
         result_.forwardingRequests += old.forwardingRequests;
         for (const std::size_t i : missing) {
-            ChangeOutcome& outcome = result_.changes[i];
-            outcome.result = ChangeOutcome::Result::Failed;
             const bool stayed =
                 std::any_of(old.children.begin(), old.children.end(), [&](const ScanChild& child) {
                     return child.port == plan_[i].port && child.id == plan_[i].oldId;
                 });
-            outcome.answersAt = stayed ? plan_[i].oldId : -1;
-            std::string why = writeErrors_.count(i) != 0 ? writeErrors_[i] : batchError_;
-            outcome.error = std::string(stayed ? "it still answers at its old ID"
-                                               : "it answers at neither its old nor its new ID") +
-                            (why.empty() ? "" : ": " + why);
-            if (!found.error.empty() || !old.error.empty()) {
-                outcome.error +=
-                    " (read back: " + (found.error.empty() ? old.error : found.error) + ")";
-            }
+            Failed(i, stayed, found.error.empty() ? old.error : found.error);
         }
     }
 
@@ -382,14 +384,20 @@
     bool stopped_ = false;
     // A round's writes and their read-backs.
     ChildBatch batch_;
-    // A round's changes to write, the handles of their writes and
-    // read-backs by change, and those the read-backs did not confirm.
+    // A round's changes to write, and those the read-backs did not confirm.
     std::vector<std::size_t> written_;
-    std::vector<int> writes_;
-    std::vector<int> checks_;
     std::vector<std::size_t> unconfirmed_;
-    std::map<std::size_t, std::string> writeErrors_;
-    std::string batchError_;
+    // What the batch did for one change. A change is written in one round at
+    // most, so an attempt is never used again.
+    struct Attempt {
+        int write = -1;  // the handle of its write, -1 when not queued
+        int check = -1;  // the handle of its read-back, -1 when not queued
+        // Why its own write or read-back was refused or failed; empty when
+        // neither was, whatever befell the other changes.
+        std::string why;
+    };
+    // By change, sized by the plan.
+    std::vector<Attempt> attempts_;
     RenumberResult result_;
 };
 
